Resetting the table effects while the cockroach is running across hides the sprite but leaves its run going. The hidden cockroach then counts as free, so the next computer play that draws a run starts a second one on top of the first. When the old run finishes, it makes the new cockroach vanish partway across the table.

A reset should end the run completely, and a new run should always start with nothing left over from an earlier one. The path, speed, odds and look of a normal run should stay as they are.

The cockroach has one state, and two places put it back to rest in different ways. `onCafardOver` hides the sprite and then calls `stopAllActions`, and its own comment says why: the repeating frame animation would keep running on the hidden sprite, and the next run would add another on top. `cleanTagEffects` only calls `setVisible(false)` on the same sprite. Whatever actions the sprite has at that moment stay on it.

This matters because `animateCafards` uses visibility as its "running" flag. It returns early when the sprite is visible, and the comment there claims that a call during a run cannot stack a second set of actions. That holds only if everything that hides the sprite also stops its actions. After `cleanTagEffects`, the sprite is invisible but still has a `RepeatForever` and a `Sequence` on it, so the guard lets the next call through.

A concrete case on a screen 800 wide, counting seconds while the sprite is on stage. A run starts at 0 s from (900, 270) towards (-100, 150). At 3 s, when the cockroach is at x = 500, `cleanTagEffects` hides it. At 5 s a computer play calls `animateCafards`, and `cRand` returns 84. 84 leaves 7 when divided by 77, which is `kCockroachDraw`, so a second run starts at (900, 270) with the first one still active.

From then on, two `MoveTo` actions write the sprite's position every frame. The older one is two thirds of the way through, the newer one at its beginning, and what the player sees depends on which writes last. At 7.5 s the older `Sequence` reaches its `CallFunc`, and `onCafardOver` hides the sprite and stops every action on it, including the new ones. The new run is only 2.5 s old, at about x = 567, so the cockroach disappears in the middle of the table.

With the new lines, the reset at 3 s hides the sprite and stops both actions, so nothing is left to fire at 7.5 s. The run that starts at 5 s is the only one on the sprite. It crosses for the full 7.5 s and ends at 12.5 s through its own callback. The sprite also stays where it was hidden instead of drifting on unseen, which has no visible effect because every run sets its start position first.

The computer table and the online table both call `cleanTagEffects`, and `animateCafards` is called after a computer seat's play. A node that leaves the stage has its actions suspended and resumed when it enters again, so a run cut off by leaving a table could carry on at the next one. If the sprite is removed with clean-up in between, its actions are already gone and the fault does not show; that path still has to be checked. Either way, the reset should not rely on it.

The smallest repair would be to add a `stopAllActions` call in `cleanTagEffects`. That fixes this case but leaves the rule written out twice, and two separate versions of it are how the fault arose. I prefer one helper, `restCockroach`, which hides the sprite and stops its actions together, used by both `onCafardOver` and `cleanTagEffects`. It takes the sprite pointer and accepts null, because both places already tolerate a missing sprite.

I also want the start of a run to go through that helper. `onCockroachCaught` hides the cockroach too, and I have to check whether it stops the actions as well. If a run always begins by resting the sprite, its safety no longer depends on how the sprite came to be hidden. So `startCockroachRun` calls `restCockroach`, places the sprite, shows it and runs the two actions. For a sprite already at rest that first call changes nothing.

I considered dropping the visibility flag and asking `getNumberOfRunningActions` instead. After today's reset, that would refuse new runs until the invisible one had finished, so the leftover run would still be there, only blocking instead of colliding. Stopping by tag is narrower, but `onCafardOver` already treats every action on this sprite as part of the run, so `stopAllActions` matches what the code assumes.

The rest of the rewrite follows from giving a run one start. The frame animation moves into `cockroachLegs`, and the numbers 100, 270 and 150 become named constants beside the run time, so the margin used at both edges is written once. The values are the same: the run still starts at `visibleWidth + 100`, ends at x = -100 and takes 7.5 s. The end callback is passed in, so it still calls `onCafardOver` on the controller, which remains the public entry point.

The order of the checks in `animateCafards` must not move. The random draw comes last, after the setting, the competition check and the visibility check, and a draw made earlier would shift the generator's sequence for everything after it. I leave those conditions alone and only correct the comment about the flag. The broom keeps its plain `setVisible(false)`, because I do not know which actions it carries or whether any are meant to last.

A test should start a run, advance 3 s, call `cleanTagEffects`, and expect the sprite hidden with `getNumberOfRunningActions()` at 0. It should then start a second run 2 s later, expect two running actions, and check that the sprite is still visible 3 s into that run, which is past the point where the old callback would have fired. After the full 7.5 s it should be hidden with no actions. The existing case of a second call during a run should still leave only one run in place.

@@ -1,5 +1,7 @@
 // The table's decorations: the music, the cockroach that runs across now and then, the
 // particle burst of a darba, and the reset of the effect sprites when a table is set up.
+// Every cockroach run made here starts in startCockroachRun and ends in restCockroach, so that
+// no part of one run is left on the sprite for the next.
 
 #include "table/ZMFunctions.h"
 
@@ -25,8 +27,42 @@
 constexpr int kCockroachDraw = 7;
 constexpr float kCockroachFrameTime = 0.025f;
 constexpr float kCockroachRunTime = 7.5f;
+// A run starts this far beyond the right edge and ends as far beyond the left. On a screen 800
+// wide that is 1000 units in 7.5 seconds, about 133 a second.
+constexpr float kCockroachMargin = 100;
+// The cockroach sinks from the first height to the second on its way across.
+constexpr float kCockroachStartY = 270;
+constexpr float kCockroachEndY = 150;
 
 ZMShared& shared() { return *ZMShared::getInstance(); }
+
+// The frame animation of a run. It has no end of its own; it runs beside the move until
+// restCockroach stops it.
+engine::RepeatForever* cockroachLegs() {
+    std::vector<engine::Ref*> frames;
+    for (const auto& frame : shared().cockroachFrames) frames.push_back(frame.get());
+    return engine::RepeatForever::create(
+        engine::Animate::create(engine::Animation::create(frames, kCockroachFrameTime, 2)));
+}
+
+// Hides the cockroach and stops its run. The two belong together: a hidden sprite counts as free
+// for a new run, and an action left on it would move that run about and end it early.
+void restCockroach(engine::Sprite* cockroach) {
+    if (!cockroach) return;
+    cockroach->setVisible(false);
+    cockroach->stopAllActions();
+}
+
+// Sends the cockroach across from the right; `atEnd` runs once it is beyond the left edge.
+void startCockroachRun(engine::Sprite* cockroach, engine::FiniteTimeAction* atEnd) {
+    // Whatever hid the sprite last, the run begins with no action of an earlier one.
+    restCockroach(cockroach);
+    cockroach->setPosition(shared().visibleWidth + kCockroachMargin, kCockroachStartY);
+    cockroach->setVisible(true);
+    cockroach->runAction(cockroachLegs());
+    cockroach->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kCockroachRunTime, {-kCockroachMargin, kCockroachEndY}), atEnd));
+}
 
 }  // namespace
 
@@ -46,31 +82,16 @@
     if (!engine::UserDefault::getInstance()->getBoolForKey("cafardeffect", true)) return;
     if (ZMEffectSwitches::isCompetitionActive()) return;
     engine::Sprite* cockroach = s.cockroachSprite.get();
-    // Visibility doubles as the "running" flag: it is set below and cleared by onCafardOver, so a
-    // call during a run cannot stack a second set of actions on the sprite.
+    // Visibility doubles as the "running" flag: startCockroachRun sets it, and restCockroach clears
+    // it together with the actions, so a call during a run cannot stack a second set of them.
     if (!cockroach || cockroach->isVisible()) return;
     if (ZMRandom::cRand() % kCockroachOdds != kCockroachDraw) return;
 
-    // The run starts 100 units beyond the right edge and ends 100 beyond the left. On a screen 800
-    // wide that is 1000 units in 7.5 seconds, about 133 a second, sinking from 270 to 150.
-    cockroach->setPosition(s.visibleWidth + 100, 270);
-    cockroach->setVisible(true);
-    std::vector<engine::Ref*> frames;
-    for (const auto& frame : s.cockroachFrames) frames.push_back(frame.get());
-    // This action has no end of its own; it runs beside the move until onCafardOver stops it.
-    cockroach->runAction(engine::RepeatForever::create(
-        engine::Animate::create(engine::Animation::create(frames, kCockroachFrameTime, 2))));
-    cockroach->runAction(engine::Sequence::create(engine::MoveTo::create(kCockroachRunTime, {-100, 150}),
-                                                  engine::CallFunc::create([this] { onCafardOver(); })));
+    startCockroachRun(cockroach, engine::CallFunc::create([this] { onCafardOver(); }));
 }
 
 void ZMFunctions::onCafardOver() {
-    engine::Sprite* cockroach = shared().cockroachSprite.get();
-    if (!cockroach) return;
-    cockroach->setVisible(false);
-    // The repeating frame animation would otherwise keep running on the hidden sprite, and the
-    // next run would add another on top of it.
-    cockroach->stopAllActions();
+    restCockroach(shared().cockroachSprite.get());
 }
 
 void ZMFunctions::darbaEffect(ZMCardZone* zone) {
@@ -103,6 +124,7 @@
 void ZMFunctions::cleanTagEffects() {
     ZMShared& s = shared();
     if (s.broomSprite) s.broomSprite->setVisible(false);
-    if (s.cockroachSprite) s.cockroachSprite->setVisible(false);
+    // A run cut off here must not go on unseen: its end would hide the next run halfway.
+    restCockroach(s.cockroachSprite.get());
     initStrNumbers();
 }
